Pressing the standard copy key in a dialog on Linux does nothing unless a text field has the focus. The version line of the About box, for instance, has to be retyped by anyone who wants to quote it.

When no text field takes the key, please make it put the dialog's text on the clipboard: its caption, then its static texts and the contents of its text fields, as they read on screen from top to bottom, with a label and the field beside it on one line. Copying inside a text field must keep working as it does now.

The need shows in how `CDialog::Window::keyPressEvent` treats its keys. It handles an unmodified Return or Enter and passes every other key to `QDialog::keyPressEvent`. That base handler deals with Escape and has no use for the copy key, so Ctrl+C ends there without any effect. A push button has no use for the key either, so it reaches the dialog whenever a button has the focus.

The About box is where this matters most. I know that `CAboutDlg` writes its version line into `IDC_VERSION_TEXT` with `SetDlgItemText`, and that line is what a user wants to paste into a message. It is a static text, so it probably can't be selected with the mouse. A classic message box answers the copy key with its whole text, and the same habit suits this window.

I put the check in `keyPressEvent`, just before the call to `QDialog::keyPressEvent`. The alternative is a `QShortcut` on the window, but the order of key delivery already gives what I want. A focused `QLineEdit` consumes the copy key itself, even when nothing is selected, so the dialog's handler never sees it. Copying inside a field therefore stays as it is without any test for the focus widget.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. This follows the platform's own bindings, which can include Ctrl+Insert. It can't collide with the Return and Enter branch either, because that branch needs `plain` to be true and one of those two keys.

The next question is which text to copy. `GetDlgItemText` looks like a source, but it works from a control id, and static texts may share one id, because `IDC_STATIC` is -1 for all of them. I walk the window's child widgets instead. Labels and line edits contribute, while buttons do not: their captions are actions, and they would only add noise to a pasted version line.

The walk needs two filters. `findChildren` is recursive, and a dialog owned by this window is probably its child in Qt's tree as well, so I skip any widget whose `window()` is a different one. I also skip widgets that are not visible, since the copy should contain what the user sees. A label that holds only a picture has an empty text, and empty texts are dropped, which also covers a field that has not been filled in.

A label's `text()` is not always what appears on screen. When a `QLabel` has a buddy, Qt treats & as the mark of a mnemonic, and without a buddy it shows & as it is. I follow exactly that rule, so the marks are removed only when `buddy()` is set, and a doubled && becomes a single one. This depends on Qt's behaviour and not on how `SetStaticText` prepares the string, which matters because I would otherwise have to mirror that function here.

Rich text needs similar care. If the label's format is `Qt::RichText`, or is automatic and the text looks like markup, I convert it to plain text first, so that no tags reach the clipboard. For a line edit I take `displayText()`, which is what the field shows, so a field that masks its input would give only the mask.

The order of the texts should be the reading order, and creation order is no guarantee of that. Sorting by top edge and then by left edge is not enough, because a label often starts a few pixels lower than the field beside it, and the field would then come first. A comparison with a tolerance inside the sort would not be a valid ordering. So I sort by top edge, gather into a row the texts whose vertical centre is no lower than the bottom of the row's first text, and then sort each row by its left edge.

Take a label with the text "&File 1:" that has a buddy, at left 7, top 9 and height 8, and a field containing /tmp/a.bin at left 50, top 7 and height 14. The field sorts first by its top edge, and its bottom is 20. The label's centre is 12, so it joins the same row, and the left edges then put it in front. The row reads "File 1: /tmp/a.bin". At present the same key press with a button focused leaves the clipboard unchanged.

If the label stands above the field instead, say at top 7 with height 8, its bottom is 14. A field at top 17 with height 14 has its centre at 23, which is below 14, so the field starts a new row. The two texts end up on separate lines, as they do on screen. The search for the end of a row starts after the row's first text, so each pass takes at least one text and the loop always ends, even for a widget with no height.

The grouping has one limit that I accept. A tall text at the left with several short ones beside it forms a single row, and its parts are joined with spaces. Every word is still copied, and dialogs of this kind are mostly simple columns. Following the layout more closely would take far more code than this feature deserves.

The caption goes first, on its own line, and is left out when it is empty. If a window has neither a caption nor any text, I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing. The helpers are free functions in unnamed namespaces, because they need only public Qt calls and the class declaration can stay as it is. The new code also needs a few Qt headers, and I include `<algorithm>` because it sorts and searches.

A test should focus a button, send the copy key and compare the clipboard with the caption followed by the expected lines. It should cover a label beside a field and a label above one, a mnemonic that loses its &, and a label without a buddy that keeps it. Another case should select part of a field, send the key there and find only that selection on the clipboard. It is also worth checking that an open owned dialog does not add its texts to its owner's copy.

@@ -6,15 +6,24 @@
 #include "ui/resource.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Qt's windows are ready once the application object exists.
 void InitWindowing() {}
@@ -108,6 +117,85 @@
     return found != m_menuItems.end() ? found->second : nullptr;
 }
 
+namespace {
+
+// A text that a window shows, and where in the window it stands.
+struct ShownText
+{
+    QRect place;
+    QString text;
+};
+
+// The text without the & before its mnemonic; && stands for one &.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label shows on screen: rich text without its tags, and no & before
+// a mnemonic. Qt reads & as a mnemonic's mark only in a label with a buddy.
+QString LabelText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// The static texts and the contents of the text fields that `window` shows.
+std::vector<ShownText> ShownTexts(const QWidget& window)
+{
+    std::vector<ShownText> texts;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A dialog this window owns is a child too, but its texts are its own.
+        if (widget->window() != &window || !widget->isVisible())
+            continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            text = LabelText(*label);
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            text = edit->displayText();
+        if (!text.isEmpty())
+            texts.push_back({QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()), text});
+    }
+    return texts;
+}
+
+// The texts as they are read: from top to bottom, those that stand beside
+// each other on one line from left to right.
+QString InReadingOrder(std::vector<ShownText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.top() < b.place.top();
+    });
+    QStringList lines;
+    for (auto next = texts.begin(); next != texts.end();) {
+        // A label may start a little lower than the field beside it: its
+        // middle tells whether it is on the same line.
+        const int bottom = next->place.bottom();
+        const auto end = std::find_if(std::next(next), texts.end(), [bottom](const ShownText& text) {
+            return text.place.center().y() > bottom;
+        });
+        std::stable_sort(next, end, [](const ShownText& a, const ShownText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList line;
+        for (; next != end; ++next)
+            line.append(next->text);
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::string CDialog::GetDlgItemText(int id) const
 {
     QWidget* item = m_window->GetDlgItem(id);
@@ -237,6 +325,23 @@
     move(frame.topLeft());
 }
 
+namespace {
+
+// Puts the window's caption and the texts it shows on the clipboard; a
+// window that shows none leaves the clipboard as it is.
+void CopyShownText(const QWidget& window)
+{
+    QStringList parts;
+    for (const QString& part : {window.windowTitle(), InReadingOrder(ShownTexts(window))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void CDialog::Window::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
@@ -251,6 +356,12 @@
         m_dialog.OnCommand(IDOK);
         return;
     }
+    // As in a classic message box, the copy key takes the whole text. A text
+    // field with the focus keeps the key for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyShownText(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
